The repayment audit accepts details that cannot be used. A sort code or account number passes on length alone, so letters in it go unnoticed. A bank, account or nominee name typed as "-" counts as given, and so does "-" in either of the first two nominee address lines. When one of those two lines is missing, the message always lands on the first line and the rest of the address goes unchecked. Such details should draw the existing messages, on the line actually missing, with every address line that is filled in still checked. Hyphenated sort codes of the right length must stay valid.

I start with CheckBankAccount, because that is where a mistake costs most. It compares the size of the sort code with SortCodeLength and the size of the account number with BankAccountNumberLength, and it does nothing else with either text. Any characters at all are accepted as long as there are the right number of them. A letter O typed for a zero is an easy slip, and the audit says nothing about it.

The second weakness is in CheckRequired. It passes true for required to CheckTextField, which reports an empty text as missing and otherwise applies the pattern and the length. The names are checked with kNamePattern, which allows the hyphen, the full stop, the comma, the brackets, the asterisk and the slash along with letters and digits. A bank name of "-" is therefore not empty, matches the pattern and is short enough, so the required check passes even though no bank has been named.

The third weakness is in CheckNominee, and it has two parts. The address table runs only when neither of the first two lines is empty; otherwise a single message goes to kNomineeLine1. If the first line is filled in and the second is empty, the user is sent to a field that is already complete. In the same case nothing looks at the third line or the postcode, so a bad character there comes to light only after the user has supplied the second line and run the audit again.

These belong together because they are all one fault: a repayment detail that is present in form but of no use passes, or hides another finding. The messages needed already exist, so I can reuse adMainNameOfBankSortCode, adMainNameOfBankAccountNumber, adMainProvideNomineeAddressDetails and the Missing entry of each rule. That matters because new messages would have to be defined outside this code.

For the names I could tighten the pattern, but kNamePattern is shared across the audit, and it describes which characters are allowed, not whether any of them carry meaning. A hyphen is fine in a double-barrelled name. What I want is a separate question: does the text consist of nothing but punctuation and blanks? I put those characters in kFillerCharacters, and IsFiller answers the question with find_first_not_of.

I keep IsFiller false for an empty text, so CheckRequired still leaves an empty name to CheckTextField exactly as it does now. A text such as "???" is not filler either, because the question mark is not in the set; it goes on to the pattern check and draws the bad-characters message as before. The one overlap is a very long run of dashes, which now gets the missing message in place of the too-long one. I think that is the more useful answer, since shortening the dashes would not help anyone.

CheckRequired gets the message number through MessageFor with TTextFinding::Missing and adds it only when it is not negative. A rule without a missing message holds -1 there, and passing -1 to AddFieldAuditMessage would be wrong. The three names probably all have the entry, but the guard costs one condition and keeps the function safe for a rule added later.

The sort code needs more care than the account number. The required length comes from the constants record, whose value I do not assume here. If it is six, the text is six digits; if it is eight, the natural form is 12-34-56, and a plain digits test would reject every correct entry. HasSortCodeDigits therefore recognises an eight-character text with hyphens at indexes 2 and 5 and tests the three pairs around them. Any other text must be digits throughout. The length comparison stays in front, so the record still decides which of the two forms is accepted.

I considered MatchLayout for this, since it walks a text against a layout of digit and non-digit places. It accepts any non-digit at a separator place, so 12x34x56 would pass, and it leaves the length to the caller. Testing for the hyphen directly is stricter and no longer. For the same reason the account number simply goes through IsAllDigits.

Suppose the account length is 8 and the user enters "1234567X". Today the size is 8, the comparison finds no difference and no message is added. With the digit test, IsAllDigits stops at the X and adMainNameOfBankAccountNumber is added on kAccountNumber. "12345678" passes both before and after. An empty account number still draws exactly one message, because the length and digit tests share one condition.

For the address, take a first line of "1 High Street", an empty second line and a third line of "Flat #4". Today the result is one message on kNomineeLine1 and silence about the third line. Afterwards adMainProvideNomineeAddressDetails lands on kNomineeLine2, and the third line draws adMainNomineeAddressLineInvalid because # is outside kNamePattern. When both required lines are missing there is still a single request for details, on the first line, so the usual blank address gives what it gives now.

Running the whole table unconditionally is safe because its rows are checked as optional, so an empty line adds nothing of its own. A "-" in the first or second line passes its row and is reported once, by the presence test. I move the address into CheckNomineeAddress so that CheckNominee reads as the name, the address and then the question about the agent box. The comment above kNomineeAddress says presence is tested before the table runs, so it has to be reworded as well.

A text of blanks alone also counts as filler. Whether IsEmptyText and the required check already treat blanks as empty still has to be checked in their own code, but the result is right either way: in CheckRequired the filler branch returns early, and in the address the two tests are joined by an or. The optional roll number keeps its current check, since a dash there stands in for something the user need not supply.

AuditTaxAndRepayment keeps its signature, and its caller in the main allowances audit simply calls it with the run, so nothing there needs to change. Tests should pin down a letter in each number at the correct length, a sort code in whichever form matches SortCodeLength, and one with a misplaced hyphen. They should also cover "-" as each of the three names, and "???" still giving the bad-characters message. For the address, they should check which field carries the message when only the first, only the second or both lines are missing, and that a bad third line is reported alongside it.

@@ -5,12 +5,15 @@
  * does not stop the next, so a return can collect several messages. The text boxes are described
  * by constant rules whose length limits are read from their messages when the code is built.
  * CheckRepayment reads the payee choice and the agent box, and from them decides whether the bank
- * account and the nominee are checked.
+ * account and the nominee are checked. In both, a required text of nothing but punctuation counts
+ * as not given; the sort code and the account number must hold digits as well as fit in length.
  */
 #include "module/audit/taxandrepayment.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "module/audit/auditgroups.h"
 #include "module/audit/auditmessages.h"
@@ -37,6 +40,16 @@
 // Capitals, digits, hyphen and slash only: AB-12/3 passes, while ab 12 fails on its small letters
 // and its space.
 constexpr std::string_view kRollNumberPattern = "[A-Z0-9\\-/]*";
+
+// The blank and the punctuation that a name or an address line may contain. A text of these alone,
+// such as "-" or "...", fits the pattern but says nothing, so it cannot stand for a required text.
+constexpr std::string_view kFillerCharacters = " &'()*,-./";
+constexpr std::string_view kDigits = "0123456789";
+
+// A sort code written in pairs, as in 12-34-56: its length and the places of its two hyphens.
+constexpr std::size_t kPairedSortCodeLength = 8;
+constexpr std::size_t kFirstHyphen = 2;
+constexpr std::size_t kSecondHyphen = 5;
 
 constexpr TFieldHandle kStudentLoanQuestion = ChoiceField(SA100, fields::SA100::kAreYouLiableToMakeStudentChoice);
 constexpr TFieldHandle kCalculateTax = ChoiceField(SA100, fields::SA100::kDoYouWantToCalculateYourChoice);
@@ -95,8 +108,9 @@
 
 constexpr TTextMessages kNomineeLine{adMainNomineeAddressLineInvalid, adMainNomineeAddressLineToLongEC,
                                      adMainNomineeAddressLineToLong};
-// The first two lines have named handles because CheckNominee tests them for presence before it
-// runs this table. The rows are checked as optional, so an empty third line or postcode passes.
+// The first two lines have named handles because CheckNomineeAddress also tests them for presence.
+// The rows themselves are checked as optional: an empty third line or postcode passes, and an empty
+// first or second line is left to that presence test, so it is not reported twice.
 constexpr std::array kNomineeAddress{
     TTextRule{kNomineeLine1, kNamePattern, kNomineeLine},
     TTextRule{kNomineeLine2, kNamePattern, kNomineeLine},
@@ -106,9 +120,38 @@
               {adMainNomineePostCodeInvalid, adMainNomineePostCodeToLongEC, adMainNomineePostCodeToLong}},
 };
 
+// Something was typed, but only filler. An empty text is not filler; the callers deal with that
+// case separately.
+bool IsFiller(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kFillerCharacters) == std::string_view::npos;
+}
+
+// Nothing usable stands in a text that has to be there.
+bool IsNotGiven(std::string_view text) { return IsEmptyText(text) || IsFiller(text); }
+
+// An empty text passes, so the length has to be tested as well.
+bool IsAllDigits(std::string_view text) { return text.find_first_not_of(kDigits) == std::string_view::npos; }
+
+// Digits throughout, or three pairs of digits with a hyphen between them: 123456 and 12-34-56 pass,
+// while 1234-567 and 12x34x56 fail. Which length is right is for the caller to test.
+bool HasSortCodeDigits(std::string_view text) {
+  const bool paired =
+      text.size() == kPairedSortCodeLength && text[kFirstHyphen] == '-' && text[kSecondHyphen] == '-';
+  if (!paired) return IsAllDigits(text);
+  return IsAllDigits(text.substr(0, kFirstHyphen)) &&
+         IsAllDigits(text.substr(kFirstHyphen + 1, kSecondHyphen - kFirstHyphen - 1)) &&
+         IsAllDigits(text.substr(kSecondHyphen + 1));
+}
+
 // The CheckTextField overload that takes a rule passes false for required, so a mandatory text has
-// to go through the longer overload.
+// to go through the longer overload. That one would accept filler, which is reported here as a
+// missing text instead; one message is enough, so the other checks are then skipped.
 void CheckRequired(const TAuditRun& run, const TTextRule& rule) {
+  if (IsFiller(run.text(rule.Field))) {
+    const std::int32_t message = MessageFor(TTextFinding::Missing, rule.Messages);
+    if (message >= 0) run.AddFieldAuditMessage(message, rule.Field);
+    return;
+  }
   CheckTextField(run, rule.Field, rule.Pattern, rule.MaxLength, true, rule.Messages);
 }
 
@@ -167,33 +210,44 @@
   }
 }
 
-// Sort code and account number: exactly the record's number of characters.
+// Sort code and account number: exactly the record's number of characters, and digits throughout
+// except for the hyphens of a sort code written in pairs.
 void CheckBankAccount(const TAuditRun& run) {
   const T2003TaxConstants& constants = run.Constants();
   CheckRequired(run, kBankName);
   // The size must match exactly, so an empty sort code gets this same message and needs no
-  // separate one.
-  if (run.text(kSortCode).size() != constants.SortCodeLength) {
+  // separate one. A wrong length and a wrong character share the message too, so each field is
+  // reported once at most.
+  const std::string sortCode = run.text(kSortCode);
+  if (sortCode.size() != constants.SortCodeLength || !HasSortCodeDigits(sortCode)) {
     run.AddFieldAuditMessage(adMainNameOfBankSortCode, kSortCode);
   }
-  if (run.text(kAccountNumber).size() != constants.BankAccountNumberLength) {
+  const std::string accountNumber = run.text(kAccountNumber);
+  if (accountNumber.size() != constants.BankAccountNumberLength || !IsAllDigits(accountNumber)) {
     run.AddFieldAuditMessage(adMainNameOfBankAccountNumber, kAccountNumber);
   }
   CheckRequired(run, kAccountName);
   CheckTextField(run, kRollNumber);
 }
 
-// The nominee's name, and the address once its first two lines are given.
+// The nominee's address, of which the first two lines are required.
+void CheckNomineeAddress(const TAuditRun& run) {
+  // One message asks for the missing details, even when both lines are missing. It lands on the
+  // first line that is not given, so the user is taken to a field that needs filling in.
+  const bool firstMissing = IsNotGiven(run.text(kNomineeLine1));
+  const bool secondMissing = IsNotGiven(run.text(kNomineeLine2));
+  if (firstMissing || secondMissing) {
+    run.AddFieldAuditMessage(adMainProvideNomineeAddressDetails, firstMissing ? kNomineeLine1 : kNomineeLine2);
+  }
+  // Whatever is filled in is checked even so; otherwise a bad character in the postcode would
+  // stay hidden until the missing line had been supplied.
+  for (const TTextRule& rule : kNomineeAddress) CheckTextField(run, rule);
+}
+
+// The nominee's name and address, and whether the payee agrees with the agent box.
 void CheckNominee(const TAuditRun& run, std::uint8_t repaymentTo, bool agent) {
   CheckRequired(run, kNomineeName);
-  // Both lines must be present before any of the address is checked. If only the second is empty,
-  // the single message still lands on the first line, and the third line and postcode are not
-  // looked at.
-  if (!IsEmptyText(run.text(kNomineeLine1)) && !IsEmptyText(run.text(kNomineeLine2))) {
-    for (const TTextRule& rule : kNomineeAddress) CheckTextField(run, rule);
-  } else {
-    run.AddFieldAuditMessage(adMainProvideNomineeAddressDetails, kNomineeLine1);
-  }
+  CheckNomineeAddress(run);
   // Reached with these payees only through the agent box. Payee 1 or 3 then gives this message on
   // top of the one from CheckRepayment; payee 0 gives this one alone.
   if (repaymentTo != kToNomineeBank && repaymentTo != kChequeToNominee && agent) run.AddAudit(adMainNomineeIsYourAgent);
